When full tanks or the fuel aboard fall short, `fuel` says so and stops there. The pilot must then work out by hand how far that fuel reaches with the reserve intact and how often to refuel. Show that range beside the endurance of full tanks and of the fuel aboard. When either falls short and the capacity is known, give the fewest refuelling stops, the leg lengths and, with taxi fuel, the total including it at each stop. If a leg would get under half an hour of flight, say that instead. Existing messages keep their wording.

printCapacity and printOnboard each write one line with a quantity of fuel and its endurance, and then judge that quantity against the trip. The judgement is a comparison only: enough, short of the reserve, or short of the trip itself. Nothing tells the pilot what distance the quantity does cover, so a shortfall ends the answer exactly where the planning begins.

The endurance figure does not fill that gap. It counts the fuel down to dry tanks after taxi, so the reserve is included in it. A pilot who multiplies it by the ground speed gets a distance that uses up the reserve. The useful figure sets aside both taxi fuel and the reserve, and it should stand next to the endurance so that the two are not confused.

Take a trip of 600 nm at 120 kt over the ground, burning 10 gal/hr, with a 45-minute reserve, 1 gal of taxi and a capacity of 43 gal. The trip takes 5 hours and 50 gal, the reserve is 7.5 gal and the total is 58.5 gal. At present the output gives an endurance of 4:12 for full tanks and a red message, because 51 gal of taxi and trip fuel exceed 43.

With the change, the same input also shows a range. Of the 43 gal, 34.5 remain after taxi fuel and the reserve, which is 3.45 hours or 414.0 nm. The trip has 1.55 hours left after such a leg, and one more full tank covers that, so the output says at least 1 stop. With taxi fuel counted again at that stop, the trip needs 59.5 gal.

I put the shared arithmetic in hoursWithReserve, which subtracts Taxi and ReserveFuel, divides by Burn and clamps at zero. The range text, the stop count and the leg lengths all start from it, so they cannot disagree about what is set aside. Working in hours rather than gallons also lets me reuse hoursInAYear as the bound for a tiny burn, just as the endurance text does. The comment on that constant has to mention the range as well.

The fuel aboard needs slightly different treatment from full tanks. The first leg is flown on what is in the tanks now, and each later leg on full tanks. fewestStops therefore takes the two durations separately. For the capacity section both are the same. With 30 gal aboard in the example, the first leg is 2.15 hours or 258.0 nm, 2.85 hours remain, and one stop is still enough.

The stops for the fuel aboard need a capacity, because without one there is no telling what a refuelled aircraft carries. I print them only when the command has that option, which a saved aircraft probably supplies from its usable fuel. Without it, the range line still appears and already says how far the first leg may go. I prefer that to assuming that the tanks are refilled to the quantity given as aboard.

Rounding needs care in the count. A quotient that should be exactly 2 may come out a hair above it, and std::ceil would then add a stop that nobody needs. Subtracting 1e-9 before rounding up removes that case. The opposite case is a shortfall so small that the quotient falls to zero, so I hold the result at one or more. The callers ask only when run.Total exceeds the quantity, so at least one stop is always right there.

A count of stops is nonsense when a leg leaves almost no flying time. If full tanks hold 12 gal in the example, only 3.5 gal remain after taxi fuel and the reserve, or 0.35 hours. Dividing by such a figure, or by zero when the reserve takes everything, yields absurd or infinite counts. I set the limit at half an hour and say in words that no stops are planned. The smaller of the two quantities is named, since it is the one that fails.

The total required is presumably the figure for a nonstop flight, with a single taxi. Each stop means another start and taxi, so I print a second total when taxi fuel is given and stops are planned. The reserve is not multiplied: if it is not burnt on one leg, it is still in the tanks for the next. I leave the existing total alone because it stays the right answer to the original question.

An alternative is to extend the existing red and yellow messages with the extra figures. I decided against it, because scripts or tests may look for those texts, and because PrintYellow counts its calls for export and dataset runs. The new lines go through TextUtil::WriteLineFitted, like the quantity lines, so the number of warnings stays as it is and long lines still break to fit the window.

The two quantity lines differ only in their label and number, so I move them into printQuantity and let it write the range below the endurance. The text of the old line does not change, including the padding in each label. Doing it in one place also means that both sections describe the range in the same words. The comparisons against run.Total and against taxi plus trip fuel stay where they are, and the stop plan follows them.

I also include <algorithm>. The new code uses std::max and std::min, and relying on another header to bring them in is fragile. The opening comment of the file describes what the print functions show, so it should mention the range and the refuelling stops too. No option is added, so the option text and the manual page need no new entry for this to work, though the manual may deserve a sentence about the extra lines.

Tests should pin the worked example: 414.0 nm, one stop and 59.5 gal for 43 gal of capacity, then a first leg of 258.0 nm with 30 gal aboard. A quantity of exactly 58.5 gal aboard should show 600.0 nm, a zero margin and no stop line. With 56 gal of capacity only the reserve is short, and one stop should still be planned. The 12 gal case should give the half-hour sentence, and a quantity below 8.5 gal should report no range.

@@ -4,11 +4,13 @@
  * numbers first, lets a saved aircraft supply missing options, takes the distance from --distance
  * or a saved route, and copies the options into a FuelRun. Each later step reads that one FuelRun:
  * checkParts refuses missing parts, compute fills hours and fuel, and the print functions show
- * plan, capacity and fuel aboard. A groundspeed under a knot or a trip beyond a year stops before
- * anything prints.
+ * plan, capacity and fuel aboard. Full tanks and the fuel aboard each come with the range they give
+ * with the reserve kept and, when they fall short, with the refuelling stops the trip needs. A
+ * groundspeed under a knot or a trip beyond a year stops before anything prints.
  */
 #include "routes/fuelCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,8 +33,11 @@
 constexpr double litresPerGallon = 3.78541;
 const char* const tenthsMask = "###,###,##0.0";
 const char* const wholeMask = "###,###,##0";
-// Bounds both the trip time and the endurance text, so neither prints an absurd number of hours.
+// Bounds the trip time, the endurance text and the range text, so none prints an absurd figure.
 constexpr double hoursInAYear = 365.25 * 24;
+// A tank load that flies less than this with the reserve kept is no leg to plan stops with; it
+// also keeps the count of stops from growing without bound.
+constexpr double shortestLegHours = 0.5;
 
 // The figures of one plan, in the units the lines show.
 struct FuelRun {
@@ -57,6 +62,33 @@
     // The negated test also sends a result that is not a number to "more than a year".
     if (!(minutes / 60 <= hoursInAYear)) return "more than a year";
     return distanceCommand::HoursText(minutes / 60);
+}
+
+// The hours a quantity flies once taxi fuel and the whole reserve are set aside; 0 when those
+// take it all.
+double hoursWithReserve(double quantity, const FuelRun& run) {
+    // Example: 50 gal with 2 gal of taxi and 8 gal of reserve at 8 gal/hr gives 40 / 8 = 5 hours.
+    return std::max(0.0, (quantity - run.Taxi - run.ReserveFuel) / run.Burn);
+}
+
+// The distance over the ground that a leg of so many hours covers.
+std::string legText(double hours, const FuelRun& run) {
+    return TextUtil::Masked(hours * run.GroundSpeed, tenthsMask) + " nm";
+}
+
+// The range of a quantity with the reserve kept, bounded like the endurance.
+std::string rangeText(double quantity, const FuelRun& run) {
+    const double hours = hoursWithReserve(quantity, run);
+    if (hours <= 0) return "none; taxi fuel and the reserve take it all";
+    if (hours > hoursInAYear) return "more than a year of flight";
+    return legText(hours, run) + " at this ground speed";
+}
+
+// The fewest stops for a trip that the first leg alone does not complete.
+double fewestStops(double firstHours, double laterHours, const FuelRun& run) {
+    // Example: 10 hours with a first leg of 2 and later legs of 4 leaves 8 hours, so two stops.
+    // The small allowance keeps a rounding error in the quotient from adding a stop.
+    return std::max(1.0, std::ceil((run.Hours - firstHours) / laterHours - 1e-9));
 }
 
 bool checkNumbers(const ParsedCommand& command) {
@@ -148,13 +180,41 @@
                           TextUtil::Masked(run.Total * litresPerGallon, tenthsMask) + " L)");
 }
 
-// Full tanks of the aircraft: whether they carry the trip, and the reserve.
+// A quantity of fuel with its endurance to dry tanks and its range with the reserve kept.
+void printQuantity(const std::string& label, double quantity, const FuelRun& run) {
+    TextUtil::WriteLineFitted(label + gallons(quantity) + ", endurance " + enduranceText(quantity, run) +
+                              " at this burn");
+    TextUtil::WriteLineFitted("  Range with the reserve kept: " + rangeText(quantity, run));
+}
+
+// The refuelling a trip needs when the fuel at departure falls short. That fuel flies the first leg
+// and full tanks fly each later one; every leg has its own taxi fuel and keeps the whole reserve.
+void printFuelStops(double departure, double capacity, const FuelRun& run) {
+    const double firstHours = hoursWithReserve(departure, run);
+    const double laterHours = hoursWithReserve(capacity, run);
+    if (std::min(firstHours, laterHours) < shortestLegHours) {
+        TextUtil::WriteLineFitted("  No fuel stops are planned: after taxi fuel and the reserve, " +
+                                  gallons(std::min(departure, capacity)) +
+                                  " leaves under half an hour of flight.");
+        return;
+    }
+    const double stops = fewestStops(firstHours, laterHours, run);
+    TextUtil::WriteLineFitted("  Refuelling on the way: at least " + TextUtil::Masked(stops, wholeMask) +
+                              (stops > 1 ? " stops" : " stop") + ", first leg up to " + legText(firstHours, run) +
+                              ", later legs up to " + legText(laterHours, run) + ".");
+    // Total holds the taxi fuel of the departure only. The reserve is carried from leg to leg, so
+    // it is not counted again.
+    if (run.Taxi > 0)
+        TextUtil::WriteLineFitted("  Total with taxi fuel at each stop: " + gallons(run.Total + stops * run.Taxi));
+}
+
+// Full tanks of the aircraft: whether they carry the trip, and the reserve, and the stops when
+// they do not.
 void printCapacity(const ParsedCommand& command, const FuelRun& run) {
     if (!command.Has("capacity")) return;
     const double capacity = command.DoubleValue("capacity", 0);
     ConsoleOut::WriteLine();
-    TextUtil::WriteLineFitted("  Usable fuel (full tanks): " + gallons(capacity) + ", endurance " +
-                              enduranceText(capacity, run) + " at this burn");
+    printQuantity("  Usable fuel (full tanks): ", capacity, run);
     // Taxi plus trip fuel is checked first, so the red alarm means the trip itself cannot be
     // flown; the warning means only the reserve is short.
     if (run.Taxi + run.TripFuel > capacity)
@@ -163,14 +223,14 @@
         ShellFormat::Warn("  Full tanks cover the trip but not the whole reserve; the total required is " +
                           TextUtil::Masked(run.Total - capacity, tenthsMask) +
                           " gal more than the aircraft can carry.");
+    if (run.Total > capacity) printFuelStops(capacity, capacity, run);
 }
 
 void printOnboard(const ParsedCommand& command, const FuelRun& run) {
     // 0 is the option's default: no fuel aboard given, so nothing to check.
     const double onboard = command.DoubleValue("onboard", 0);
     if (onboard <= 0) return;
-    TextUtil::WriteLineFitted("  Fuel aboard:    " + gallons(onboard) + ", endurance " + enduranceText(onboard, run) +
-                              " at this burn");
+    printQuantity("  Fuel aboard:    ", onboard, run);
     // The same ladder as for capacity: red when trip and taxi exceed the fuel aboard, a warning
     // when only the reserve is short, otherwise the margin.
     if (run.Taxi + run.TripFuel > onboard)
@@ -182,6 +242,9 @@
     else
         TextUtil::WriteLineFitted("  Margin over the total required: " +
                                   TextUtil::Masked(onboard - run.Total, tenthsMask) + " gal.");
+    // The legs after the first are flown on full tanks, so stops need a known capacity.
+    if (run.Total > onboard && command.Has("capacity"))
+        printFuelStops(onboard, command.DoubleValue("capacity", 0), run);
 }
 
 }  // namespace
